The verification benchmark prints an in-process CPU figure and the wall time of `mirutafu --verify FILE`, but nothing explains the gap between them. A server also has to decode a replay before it plays it, and that cost is not measured.

After the existing table, which should keep its format, print a second one. For each mode it should give the replay file's size, the CPU time to decode it, to play it and of one whole command, and what remains of the command's CPU time after decoding and playing. A replay that does not decode should stop the benchmark.

For each mode the benchmark prints a row with the score, the frames, `msEach`, the rate derived from `msEach`, and the median of `wallMs`. `msEach` is the CPU time of one in-process verification, and `wallMs` holds the time from start to exit of the real command. The two figures differ in two ways at once: one is CPU time and the other wall time, and one covers the replay's run while the other covers a whole process with its shell. A reader who sees a large gap cannot tell what causes it.

Take a mode where `msEach` is 5.01 and the median of `wallMs` is 30.0. The present row says 5.01 ms, 200 verifications a second and 30.0 ms. The other 25 ms could be CPU spent on loading the program, time spent waiting, or work on the replay file itself. Each calls for a different remedy, and the output gives no hint which one applies.

Decoding is the part that matters most for a server. The in-process figure comes from a `Replay` that is already in memory, so turning the file's bytes into that structure is not in it. A server receives bytes, so its real cost per verification is decoding plus playing. `DecodeReplay` is declared in `replay/replay_file.h`, which is already included, and it takes bytes and a count, so it can be timed alone.

I time decoding in the same way as the benchmark's other CPU figure: repeat until a budget of CPU time is spent, then divide by the count. One decoding is probably too short to time singly with any confidence. A budget of 0.2 seconds is enough for many repetitions and adds little to the run. With 10,000 decodings in 200 ms, the figure is 0.020 ms, which is why I print this column with three decimals. The first pass always enters the loop, because almost no CPU time has passed by then, so the division never has a zero count.

The bytes are read once, before the clock starts, with the driver's `ReadWhole`. That keeps disk access out of the decoding figure. Each pass decodes into a new `Replay`, so its allocations are counted, as they would be for a server handling one replay after another. If `DecodeReplay` returns false, the benchmark stops through `Die` with the file's path and the reason, because a time for a refused file would be meaningless. If the file could not be read and came back empty, decoding should refuse it in the same way.

For the command I need CPU time next to the wall time. `CpuNs` gives this process's CPU time, so it does not help with a child process. `getrusage` with `RUSAGE_CHILDREN` gives the user and system time of children that have ended and been waited for, including their own waited-for descendants. `std::system` returns after waiting for its shell, so the difference across one call is the cost of that shell and the program it ran. For example, 12,000 µs of user time and 6,000 µs of system time come out as 18.0 ms.

Spawning the program directly would remove the shell from the measurement. However, it would also change what the existing wall figure means, and rows from before and after could no longer be compared. I keep `std::system` and say in the new column's heading that the shell is included. Both `ChildrenCpuNs` readings lie outside the `NowNs` interval, so the wall figure does not take on their cost.

The last column is the command's CPU time minus decoding and playing. With 18.0 ms for the command, 0.020 ms for decoding and 5.01 ms for playing, 12.97 ms remain, which should print as 13.0. In the earlier example this would show that roughly 13 of the 30 ms are CPU spent on the shell, loading and reading the file, and that about 12 ms are probably spent waiting. The present output cannot separate those two.

This remainder is an estimate. It subtracts two averages taken in a warm process from a median over cold starts, so the extra cost of running the replay cold falls into it as well. It could even come out slightly negative if a command cost almost nothing beyond the replay. I print it as it is, because clamping it to zero would hide that the estimate had broken down.

I considered adding these columns to the existing row. That would make an already wide table hard to read and would break comparison with saved output. The costs are therefore kept per mode in a vector and printed after the loop as a second table, preceded by a blank line so that Markdown treats it as separate. Printing it inside the loop would interleave the rows of the two tables. The existing row's format string and arguments stay as they are. `run_benchmarks.cpp` still calls `RunVerifications()` and returns its result, so nothing changes there.

The measured times vary between machines, so no check should pin them. What can be checked is the shape of the output: one row per mode in each table, a size equal to the file's length on disk, and a last column that equals the command's CPU time less the two others, up to rounding. The opening comment and the comment on the process loop also need to change, since they describe the command's figure as wall time alone.

@@ -2,6 +2,9 @@
 // run them: one game of each mode, recorded from a player who clicks the next
 // tile it sees (with a miss now and then), then verified again and again for
 // CPU time; and the real program's `mirutafu --verify FILE`, start to exit.
+// A second table tells where that command's CPU time goes: decoding the
+// replay file, playing it, and what is left.
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -29,6 +32,25 @@
 // A budget of CPU time instead of a fixed count, so short and long games are both timed over about
 // the same span.
 constexpr double kCpuSecondsPerMode = 2.0;
+// Decoding runs no frame of the game, so a smaller budget still holds many repetitions.
+constexpr double kCpuSecondsPerDecoding = 0.2;
+
+// One mode's row of the second table.
+struct VerificationCost {
+    const char* mode;
+    size_t fileBytes;
+    double decodeMs, playMs, commandCpuMs;
+};
+
+// CPU time, user and system, of the children waited for so far and of their own.
+int64_t ChildrenCpuNs() {
+    rusage usage{};
+    if (getrusage(RUSAGE_CHILDREN, &usage) != 0)
+        Die("cannot read the CPU time of the child processes");
+    int64_t seconds = static_cast<int64_t>(usage.ru_utime.tv_sec) + usage.ru_stime.tv_sec;
+    int64_t micros = static_cast<int64_t>(usage.ru_utime.tv_usec) + usage.ru_stime.tv_usec;
+    return seconds * 1000000000 + micros * 1000;
+}
 
 }  // namespace
 
@@ -46,6 +68,8 @@
     const ModeToRecord modes[] = {{"normal", kNormalButtonX, kNormalButtonY},
                                   {"hard", kHardButtonX, kHardButtonY},
                                   {"kusomuzu", kKusomuzuButtonX, kKusomuzuButtonY}};
+    // Kept until the first table is complete, then printed as the second.
+    std::vector<VerificationCost> costs;
     for (const ModeToRecord& mode : modes) {
         std::fprintf(stderr, "%s...\n", mode.name);
         std::string folder = root + "/" + mode.name;
@@ -76,20 +100,50 @@
         // Keeps the last name listed, so the folder should hold this mode's replay alone.
         for (const std::string& name : ListDirectory((folder + "/replays").c_str()))
             file = folder + "/replays/" + name;
+        // Read once, outside the timing; decoded into a fresh Replay each time, as a server does
+        // with one replay after another.
+        std::string bytes = ReadWhole(file);
+        int decodings = 0;
+        int64_t decodingStart = CpuNs();
+        while (CpuNs() - decodingStart < static_cast<int64_t>(kCpuSecondsPerDecoding * 1e9)) {
+            Replay decoded;
+            std::string reason;
+            if (!DecodeReplay(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                              decoded, reason))
+                Die("cannot decode " + file + ": " + reason);
+            decodings += 1;
+        }
+        double decodeMs = static_cast<double>(CpuNs() - decodingStart) / 1e6 / decodings;
+
         std::string command =
             std::string("'") + PROGRAM_BINARY + "' --verify '" + file + "' >/dev/null 2>&1";
-        // Wall time, unlike the CPU time above: it includes the shell that std::system starts and
-        // the program's own loading. The median keeps one slow start from setting the figure.
+        // Wall time and the children's CPU time: both include the shell that std::system starts
+        // and the program's own loading. The medians keep one slow start from setting a figure.
+        std::vector<double> commandCpuMs;
         for (int i = 0; i < kProcessRuns; ++i) {
+            int64_t cpuBefore = ChildrenCpuNs();
             int64_t began = NowNs();
             if (std::system(command.c_str()) != 0)
                 Die("mirutafu --verify failed on " + file);
             wallMs.push_back(static_cast<double>(NowNs() - began) / 1e6);
+            commandCpuMs.push_back(static_cast<double>(ChildrenCpuNs() - cpuBefore) / 1e6);
         }
         std::printf("| %s | %d | %llu | %s ms | %s | %s ms |\n", mode.name, replay.score,
                     static_cast<unsigned long long>(replay.input.frames), Fixed(msEach, 2).c_str(),
                     Fixed(1000.0 / msEach, 0).c_str(), Fixed(Median(wallMs), 1).c_str());
+        costs.push_back({mode.name, bytes.size(), decodeMs, msEach, Median(commandCpuMs)});
     }
+    std::printf(
+        "\n| Mode | Replay file | CPU to decode it | CPU to play it | "
+        "CPU of one `mirutafu --verify FILE`, its shell included (median of %d) | "
+        "CPU left (shell, loading, reading the file) |\n"
+        "|---|---:|---:|---:|---:|---:|\n",
+        kProcessRuns);
+    for (const VerificationCost& cost : costs)
+        std::printf("| %s | %zu bytes | %s ms | %s ms | %s ms | %s ms |\n", cost.mode,
+                    cost.fileBytes, Fixed(cost.decodeMs, 3).c_str(),
+                    Fixed(cost.playMs, 2).c_str(), Fixed(cost.commandCpuMs, 1).c_str(),
+                    Fixed(cost.commandCpuMs - cost.decodeMs - cost.playMs, 1).c_str());
     // Steps out of the temporary directory before removing it; if that fails, rm is not run and
     // the message is printed.
     if (chdir("/") != 0 || std::system(("rm -rf '" + root + "'").c_str()) != 0)
